Many checks in the message table tests ask whether a text begins with, ends with or contains something, but they express this as arithmetic on string positions: a search result compared with npos or with 0, or a tail cut out by size. The reader has to decode each one, and when a position check fails it reports only a number, not the text that was wrong. These checks should say directly what they require of the text, and a failure should show the whole text. What is being checked must stay exactly as strict as it is now.

The tests on the welcome text, the numbered names and the notices mostly ask simple questions: does this text start with a phrase, end with a phrase, or contain a fragment. The code answers them through positions. Containment is a find result compared with std::wstring::npos, a prefix is rfind with a start of 0 compared with 0u, and a suffix is a substr whose start is computed from two sizes. The prefix check even needs a two-line comment to explain why the comparison means "begins with", which is a good sign that the idiom does not speak for itself.

The second weakness shows when a check fails. EXPECT_EQ and EXPECT_NE print the two values they compare, and here those values are positions. Suppose a notice came back as "Folder %1 in use". The present check on L"%1" would report 7 against the value of npos, and the person reading the output would still have to find out what the text was. For these tests the text is the whole point, so it belongs in the failure message.

I want small helpers local to this test file, named after the questions: Contains, ContainsAnyOf, StartsWith and EndsWith. Each returns a ::testing::AssertionResult built by a shared function, Answer, which attaches the whole text through ::testing::PrintToString. Plain bool helpers would read just as well, but EXPECT_TRUE on a bool says only that the value was false, which is even less than the position it replaces.

There are shorter routes that I decide against. The member functions starts_with and ends_with on std::wstring need C++20, and contains needs C++23, while the inline constexpr variables in the message table header only tell me that the program has at least C++17. The string matchers of gmock would also fit, but they would bring in a second library that this test target probably does not link. Helpers built on find, find_first_of and compare work with what is certainly available.

Answer has to attach the text whether the result is true or false. Several checks are negative: neither welcome text may contain a line feed, and no notice may still contain L"%1". Those become EXPECT_FALSE, and they fail when the helper succeeds. Since googletest keeps the message when it negates an AssertionResult, a message set in both cases means the "Folder %1 in use" example prints that text under EXPECT_FALSE too. The notice loop also streams the id after each check, and that stays, because the id tells which notice is wrong.

The suffix check needs the most care. At present two ASSERT_GE lines guard the substr calls, because a text shorter than the expected tail would make the unsigned subtraction wrap around. EndsWith has to carry that guard itself, so it compares sizes first and only then calls compare. If the English welcome text were just "WARNING:", with 8 characters against a tail of 40, the present code stops at the ASSERT_GE. With EndsWith the size condition is false, the check fails, and the message shows the 8-character text.

That moves one detail of control flow. A failed ASSERT_GE ends the test at once, so the checks after it do not run, whereas a failed EXPECT_TRUE lets them continue. Here that is an improvement, because the Russian tail and the English opening are independent of whether the English tail is right. Nothing that fails today would pass, since a text that is too short still fails its own check.

For the prefix, StartsWith calls compare on the first prefix.size() characters. The standard library clamps that count to the length of the text, so a text shorter than the prefix compares as unequal and needs no separate guard. Take a folder message that gained a leading space before "It is impossible to create". Today rfind with a start of 0 finds no match and returns npos, which the check prints against 0. With StartsWith, compare returns a nonzero value and the failure shows the text with its stray space.

The Cyrillic check differs from the others, because find_first_of looks for any one of three letters rather than for a fragment. Folding it into Contains would make it demand the three letters in sequence, which is a different and wrong requirement. It therefore gets its own helper, ContainsAnyOf, which keeps the any-of meaning and gives the same failure output.

The expected strings have to stay character for character, including the space before the carriage returns in the English tail and the typographic quotes around the folder. The comment on the carriage returns remains true and stays, while the one explaining rfind loses its subject and goes. No further test cases are needed, because each existing check exercises its helper on real texts; what matters is that each positive check stays positive and each negative one stays negative.

@@ -10,6 +10,34 @@
 
 namespace kalvo {
 namespace {
+
+// Questions about a part of a text, for EXPECT_TRUE and EXPECT_FALSE. Each answer carries the
+// whole text, so a failed check prints the text itself and not a position in it.
+::testing::AssertionResult Answer(bool holds, const std::wstring& text) {
+    return ::testing::AssertionResult(holds) << "the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    return Answer(text.find(part) != std::wstring::npos, text);
+}
+
+// True when the text holds at least one of the characters, wherever it stands.
+::testing::AssertionResult ContainsAnyOf(const std::wstring& text,
+                                         const std::wstring& characters) {
+    return Answer(text.find_first_of(characters) != std::wstring::npos, text);
+}
+
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return Answer(text.compare(0, prefix.size(), prefix) == 0, text);
+}
+
+// A text shorter than the suffix does not end with it.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    const bool holds =
+        text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return Answer(holds, text);
+}
 
 class MessageTableTest : public ::testing::Test {
 protected:
@@ -54,27 +82,21 @@
 
 TEST_F(MessageTableTest, KeepsTheTypographicApostropheAndTheWelcomeTextsLineBreaks) {
     EXPECT_EQ(Message(9), L"No. I don\u2019t agree.");
-    EXPECT_NE(Message(19).find(L"program\u2019s shortcuts:"), std::wstring::npos);
+    EXPECT_TRUE(Contains(Message(19), L"program\u2019s shortcuts:"));
     const std::wstring english = Message(LanguageEnglish, 25);
     const std::wstring russian = Message(LanguageRussian, 25);
     // The welcome text breaks lines with bare carriage returns only, and its last three breaks
     // come right after the warning heading.
-    EXPECT_EQ(english.find(L'\n'), std::wstring::npos);
-    EXPECT_EQ(russian.find(L'\n'), std::wstring::npos);
-    const std::wstring english_tail = L"continue the installation. \r\rWARNING:\r\r\r";
-    const std::wstring russian_tail = L"для продолжения установки.\r\rВНИМАНИЕ:\r\r\r";
-    ASSERT_GE(english.size(), english_tail.size());
-    ASSERT_GE(russian.size(), russian_tail.size());
-    EXPECT_EQ(english.substr(english.size() - english_tail.size()), english_tail);
-    EXPECT_EQ(russian.substr(russian.size() - russian_tail.size()), russian_tail);
-    // rfind with a start of 0 matches only at position 0, so comparing the result with 0 tests how
-    // the text begins.
-    EXPECT_EQ(english.rfind(L"This setup program will install/update Kalvo.Net", 0), 0u);
+    EXPECT_FALSE(Contains(english, L"\n"));
+    EXPECT_FALSE(Contains(russian, L"\n"));
+    EXPECT_TRUE(EndsWith(english, L"continue the installation. \r\rWARNING:\r\r\r"));
+    EXPECT_TRUE(EndsWith(russian, L"для продолжения установки.\r\rВНИМАНИЕ:\r\r\r"));
+    EXPECT_TRUE(StartsWith(english, L"This setup program will install/update Kalvo.Net"));
 }
 
 TEST_F(MessageTableTest, NamesAreTheNumbersOfTheirTexts) {
     EXPECT_EQ(Message(miWindowTitle), L"Kalvo.Net - Setup/Updates");
-    EXPECT_EQ(Message(miFolderNotCreated).rfind(L"It is impossible to create", 0), 0u);
+    EXPECT_TRUE(StartsWith(Message(miFolderNotCreated), L"It is impossible to create"));
     EXPECT_EQ(Message(miUpdateFinishHint), L"Click Finish to complete the update.");
 }
 
@@ -89,15 +111,14 @@
         LanguageIndex = LanguageRussian;
         const std::wstring russian = Notice(id, L"D:\\Games");
         EXPECT_NE(english, russian) << id;
-        EXPECT_EQ(english.find(L"%1"), std::wstring::npos) << id;
-        EXPECT_EQ(russian.find(L"%1"), std::wstring::npos) << id;
+        EXPECT_FALSE(Contains(english, L"%1")) << id;
+        EXPECT_FALSE(Contains(russian, L"%1")) << id;
         // Russian texts are in Cyrillic.
-        EXPECT_NE(russian.find_first_of(L"\u0430\u0435\u043E"), std::wstring::npos) << id;
+        EXPECT_TRUE(ContainsAnyOf(russian, L"\u0430\u0435\u043E")) << id;
     }
     LanguageIndex = LanguageEnglish;
     // The folder is inserted inside typographic double quotes.
-    EXPECT_NE(Notice(niFolderHoldsOtherFiles, L"D:\\Games").find(L"\u201CD:\\Games\u201D"),
-              std::wstring::npos);
+    EXPECT_TRUE(Contains(Notice(niFolderHoldsOtherFiles, L"D:\\Games"), L"\u201CD:\\Games\u201D"));
     // Called without a folder, the notice gives its plain text.
     EXPECT_EQ(Notice(niDamagedSetup), L"The setup file is damaged. Please download Kalvo.Net setup again.");
 }
